In the payment type correction form, the journal list loses the row the operator chose. Printing the list sends it back to the first row, and so does every reload: after a correction, "Calcula Totales" or a filter change. "Cambia FP" then works on a payment nobody picked. The totals per type jump to their first row on a reload too. Both lists should stay on their row as long as it is still shown, and go to the first row when it is not. A day newly shown should still start at the top.

BtnCambiaClick takes c.RecNum from the row on which QTrans currently stands. The grid cursor and the current record of the dataset are the same thing, so whatever moves QTrans also decides which payment the next correction hits. That makes the position of the list more than a matter of comfort: a list that moves by itself can lead to a correction booked against the wrong payment.

Two places move it. BtnPrintClick walks QTrans from First to Eof to collect the report rows and then calls QTrans->First() before it gives the grid its data source back. Reload replaces QTrans with a newly opened query, which stands on its first row. Neither place remembers where the list was before, so the operator's choice is lost without any message.

Take a day with three journal rows whose RecNum values are 101, 102 and 103, in that order. The manager stands on 103 and prints the list. With the present lines QTrans stands on 101 afterwards. If the manager now picks a type and presses the button, c.RecNum is 101 and the correction goes to a payment that was never chosen. With the new lines the print notes 103 before the loop and returns to it, so c.RecNum is 103.

The same day shows the reload case. After a correction of 102, Reload opens the query again and the list stands on 101. A second press of the button, perhaps because the first pick of a type was wrong, would then correct 101. With the new lines the list comes back on 102. That row is still there to be found, because a correction is booked as two new journal rows and never as an edit of the old one.

The totals per type have the same weakness in a milder form. Reload also rebuilds QSum, so a manager who is watching the total of type 4 is put back on the lowest type after each reload. Nothing is booked from that list, but the cause is the same and it sits in the same function, so I treat both lists alike. Their keys differ: RecNum identifies a journal row, and PT identifies a totals row because the query groups by CardType.

A bookmark would be enough for the print, where the dataset stays the same. It does not suit Reload, because the old query is destroyed there and a bookmark taken from one result says nothing reliable about another. A key value survives both cases, so I use one pair of small local functions: RowKey reads the key of the current row, and StandOnRow looks for it. Both can live in the unnamed namespace, which leaves the class declaration as it is.

StandOnRow searches with First, Next and Eof, the same calls the print loop already makes on this query. The walk covers only the rows that the filter lets through, because Reload applies Filter before the search starts. The cost is at most one pass over the rows of one day, and it happens while the grid has no data source, so the grid does not follow each step. If the key is not found, the function ends on First, which is where the list goes today.

That fallback covers a filter that hides the chosen row. If the manager stands on 103 and a new filter leaves only 101 and 102, there is no row to return to, and the list stands on 101. I prefer the first row to a guess at a neighbour, since it is predictable and matches the present behaviour. When the filter leaves nothing at all, First is called on an empty open query, which the print already does today when the list is empty.

Null keys need a little care, because AsInteger answers 0 for a null field and 0 is also the number of the first payment type. If RowKey simply returned AsInteger, a totals row without a type would be confused with type 0. For this reason RowKey answers no key for a null field, and StandOnRow skips null fields while it compares. A totals row without a type therefore falls back to the first row and is not mistaken for another one.

A change of day must not carry a row over. DSDayDataChange sets Date and calls Reload, which would otherwise read the key from the previous day's query. For the journal a RecNum of another day would probably not be found anyway, but PT 4 can exist on both days, and the totals would then open in the middle. DSDayDataChange therefore releases both queries before it calls Reload. It takes the data sources off the two grids first, in the same order that Reload uses, so no grid is bound to a query while that query is destroyed.

This also settles the case where the same form object is shown a second time. As far as the day is loaded through DSDayDataChange again, the lists start at the top and do not remember the earlier visit. A recalculation on the same day passes through Reload without this release, so it keeps both rows. Since Filter is applied inside Reload, a change of filter should take the same path.

A test should open the form on a day with at least three journal rows, move the list to the third one and call BtnPrintClick, then check that RecNum is unchanged. It should do the same around BtnCambiaClick, which the form tests already call directly, and around SBsumClick with the totals on a type other than the first. Two further checks pin the limits: a filter that hides the chosen row leaves the list on the first remaining row, and a move to another day starts both lists at the top. How a test captures the printed paper still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/form_helpers.h"
 #include "payments/end_of_day_form.h"
@@ -14,6 +16,28 @@
 
 namespace {
 const char* const kPickList[] = {"Cash", "Check", "AMX", "MC", "Visa", "Debit", "CC"};
+
+// The key of the row a list stands on; none when the list is closed or
+// empty, or when the row has no key (a null would read as 0, a key of its
+// own).
+std::optional<int> RowKey(const kdb::TKDBQuery* list, const std::string& keyField) {
+  if (list == nullptr || !list->Active() || list->IsEmpty()) return std::nullopt;
+  const kdb::TField& field = list->FieldByName(keyField);
+  if (field.IsNull()) return std::nullopt;
+  return field.AsInteger();
+}
+
+// Puts a list on the row with the key; on its first row when there is no
+// key or no such row is shown (another filter may leave it out).
+void StandOnRow(kdb::TKDBQuery& list, const std::string& keyField, const std::optional<int>& key) {
+  if (key) {
+    for (list.First(); !list.Eof(); list.Next()) {
+      const kdb::TField& field = list.FieldByName(keyField);
+      if (!field.IsNull() && field.AsInteger() == *key) return;
+    }
+  }
+  list.First();
+}
 }  // namespace
 
 TReclPF::TReclPF(app::TPosF& pos, double date) : ui::Form("TReclPF", "ReclPF"), Date(date), pos_(pos) {
@@ -110,6 +134,12 @@
                          : std::floor(TblD->FieldByName("Date").AsDateTime());
   if (day == Date) return;
   Date = day;
+  // A day newly shown starts at the top of both lists: no row of the day
+  // shown before is looked for.
+  wwDBGrid1.SetDataSource(nullptr);
+  wwDBGrid2.SetDataSource(nullptr);
+  QTrans.reset();
+  QSum.reset();
   Reload();
 }
 
@@ -121,6 +151,10 @@
 }
 
 void TReclPF::Reload() {
+  // The rows chosen in the two lists, to stand on them again: "Cambia FP"
+  // corrects the row the journal list stands on.
+  const std::optional<int> transRow = RowKey(QTrans.get(), "RecNum");
+  const std::optional<int> sumRow = RowKey(QSum.get(), "PT");
   kdb::TKDBDatabase& db = dayend::Database(pos_);
   wwDBGrid1.SetDataSource(nullptr);
   wwDBGrid2.SetDataSource(nullptr);
@@ -134,6 +168,7 @@
     QTrans->SetFilter(Filter);
     QTrans->SetFiltered(true);
   }
+  StandOnRow(*QTrans, "RecNum", transRow);
   DSTrans.SetDataSet(QTrans.get());
   wwDBGrid1.SetDataSource(&DSTrans);
   // "Calcula Totales": every payment type of the day's journal once, with
@@ -145,6 +180,7 @@
                 "group by CardType order by CardType"});
   QSum->ParamByName("Ftoday").SetAsDate(Date);
   QSum->Open();
+  StandOnRow(*QSum, "PT", sumRow);
   DSSum.SetDataSet(QSum.get());
   wwDBGrid2.SetDataSource(&DSSum);
 }
@@ -156,13 +192,16 @@
   }
   if (!QTrans || QTrans->IsEmpty() || ComboBox1.ItemIndex() < 0) return;
   Correction c;
+  // The row the list stands on is the one the operator chose: a print or a
+  // reload puts the list back on it.
   c.RecNum = QTrans->FieldByName("RecNum").AsInteger();
   c.NewCardType = ComboBox1.ItemIndex();
   c.Rank = pos_.OperRank;
   c.Time = app::NowTimeOfDay();
   CorrectPaymentType(dayend::Database(pos_), c);
   // The corrected day's totals at once; the day row itself waits for the
-  // day's close to post the split again.
+  // day's close to post the split again. The list stays on the row just
+  // corrected, which remains in the journal beside the new rows.
   Reload();
 }
 
@@ -186,6 +225,8 @@
   Currency sum;
   if (QTrans && QTrans->Active()) {
     wwDBGrid1.SetDataSource(nullptr);
+    // Reading the rows moves the list; it goes back to the chosen row after.
+    const std::optional<int> row = RowKey(QTrans.get(), "RecNum");
     for (QTrans->First(); !QTrans->Eof(); QTrans->Next()) {
       const Currency pay = QTrans->FieldByName("Pay").AsCurrency();
       sum += pay;
@@ -193,7 +234,7 @@
                         QTrans->FieldByName("CardType").AsString(), QTrans->FieldByName("Shift").AsString(),
                         QTrans->FieldByName("Wsid").AsString(), "____________________"});
     }
-    QTrans->First();
+    StandOnRow(*QTrans, "RecNum", row);
     wwDBGrid1.SetDataSource(&DSTrans);
   }
   r.Footing = {"Total " + AmountText(sum), std::to_string(r.Rows.size()) + " transacciones"};
